A wrong answer in the save dialog tests can stop the whole test run instead of failing one test. If an answer leaves the dialog open, or raises a question box while it is being accepted, nothing closes the window and the test never returns. In the fresh account test, a failed ASSERT also leaves HOME and XDG_CONFIG_HOME changed for the tests that follow, and a HOME that was unset comes back as an empty string. Such mistakes should show up as ordinary failures, with the windows closed and both variables back as they were.

withSaveDialog triggers an action whose save dialog runs modally, so action->trigger() returns only when that dialog has closed. The poll timer is the only thing that can act in the meantime. On the first file dialog it sees, it sets seen and calls answer(d). From then on the condition d && !seen is false for every file dialog, so an answer that returns without closing the dialog leaves trigger() waiting forever. The EXPECT_TRUE(seen) after it is never reached.

There is a second way to hang. The answer runs inside the slot of poll itself, and Qt does not deliver a timer's event again while that timer's slot is still running. If the answer accepts the dialog and Qt asks something in a message box, the box starts a nested event loop within that slot. The branch that would call box->reject() lives in the same slot, so it does not run, and the box stays open. The branch works only for boxes that appear after the answer has returned, such as the message of a failed save.

Take an answer that does nothing at all. Today seen becomes true on the first tick, later ticks find d non-null but !seen false, failures stays 0 and the call never ends. With the new lines the answer returns, answered becomes true, and the next tick takes the d && answered branch, which raises failures to 1 and rejects the dialog. The call then returns and the test can report the failure.

Now take an answer that opens a warning box and then leaves the dialog open. Today it blocks inside the box. With the answer started through QTimer::singleShot(0, d, ...), the poll slot has already returned when the box appears, so poll keeps firing. One tick rejects the box and counts 1, the answer finishes, and a later tick rejects the dialog and counts 2. I use exactly this as a small test of the helper, because it needs only Qt and the helper and assumes nothing about the program's own dialogs.

Two flags are needed rather than one. The dialog may legitimately still be open between the moment it is seen and the moment the answer has finished, so closing on seen alone could reject a dialog that is still being answered. The answered flag is set only after answer(d) returns. Passing d as the context object means the pending call is dropped if the dialog is destroyed first. The final check becomes EXPECT_TRUE(answered), which implies that the dialog was seen and is therefore at least as strict.

I considered an overall timeout that closes everything after a few seconds. It would need a limit that suits slow machines, and it would make every wrong answer cost that long. Knowing that the answer has returned is a precise signal and needs no guess. A correct answer hides the dialog before it returns, so the next tick no longer finds it as the active modal widget and nothing is counted.

Counting only helps if the tests look at the count. The Russian texts test passes failures to the helper but does not compare it with anything before it goes on to clean up the texts, so I add EXPECT_EQ(failures, 0) there. Its answer ends with d->reject(), so no save should follow and 0 is the right expectation.

The fresh account test has the related problem with its environment. It reads HOME and XDG_CONFIG_HOME at the start and puts them back in the last two statements. An ASSERT_TRUE that fails inside the loop returns from the test at once and skips both statements, so later tests would probably run with paths into a temporary folder that has already been removed. The restoring also treats the two variables differently. The second remembers whether it was set, while the first does not: with HOME unset, qgetenv gives an empty array and qputenv("HOME", home) then leaves the variable set to an empty value.

A small guard object solves both points. It records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. Declaring one for each variable before the loop covers every way out of the test, including an early return. Moving the final statements into TearDown would not be as good, because the fixture is shared with tests that have nothing to do with these variables. The guard is not copyable, since a second copy would restore the value twice.

Two more checks belong with this. QTemporaryDir can fail to create its folder, and then its path is empty, so the mkpath below would work relative to the current directory. An ASSERT_TRUE on fresh.isValid() stops the test before that, and the guards make stopping there safe. Inside the answer, the result of findChild is dereferenced directly, so a missing fileNameEdit would crash the whole test program. With ASSERT_NE the lambda returns early instead, the dialog is left open, and the helper closes it and counts it.

The new helper test should pin the number 2 exactly. A count of 1 would mean that either the box or the dialog was closed by something else, and a higher count would mean that one window was counted twice. I add no test for the guard, because provoking it would need an ASSERT that fails on purpose. The existing expectations about folder, file name and picture stay, since the change concerns only how a failure ends.

@@ -18,9 +18,11 @@
 namespace {
 
 // Triggers the action and hands its save dialog to `answer`; any message box
-// that follows (a failed save) is closed and counted in `failures`.
+// that comes up meanwhile or follows (a question, a failed save) is closed and
+// counted in `failures`, and so is a dialog still open after its answer: a
+// wrong answer fails the test, it does not hang it.
 void withSaveDialog(QAction* action, std::function<void(QFileDialog*)> answer, int& failures) {
-  bool seen = false;
+  bool seen = false, answered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -29,12 +31,49 @@
       box->reject();
     } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && !seen) {
       seen = true;
-      answer(d);
+      // Outside this slot: a timer does not fire again while its own slot
+      // runs, and the poll has to close a box the answer brings up.
+      QTimer::singleShot(0, d, [&, d] {
+        answer(d);
+        answered = true;
+      });
+    } else if (d && answered) {
+      ++failures;
+      d->reject();
     }
   });
   poll.start(5);
   action->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answered);
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoredVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// The helper itself: an answer that brings up a box and then leaves the
+// dialog open gets both closed, each counted once.
+TEST_P(Form1Test, SaveDialogLeftOpenIsClosedAndCounted) {
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, [] {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+  });
+  int failures = 0;
+  withSaveDialog(&action, [](QFileDialog* d) { QMessageBox::warning(d, QString(), QString()); }, failures);
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_P(Form1Test, NumberBoxMenuAndSaveDialogAreRussian) {
@@ -50,6 +89,7 @@
       for (int s = 0; s < h->count(); ++s) texts << h->model()->headerData(s, h->orientation()).toString();
     d->reject();
   }, failures);
+  EXPECT_EQ(failures, 0);
   texts.removeAll(QString());
   SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
   EXPECT_GE(texts.size(), 17);  // 7 menu items; 3 labels, 2 buttons, 5 tool buttons, the columns
@@ -61,11 +101,11 @@
 // map. The pictures folder is named outside the home folder, where Qt's own
 // walk up from a missing folder would not land on the home folder.
 TEST_P(Form1Test, FirstSaveOnAFreshAccount) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME"), config("XDG_CONFIG_HOME");
   for (const bool withPictures : {false, true}) {
     SCOPED_TRACE(withPictures ? "with a pictures folder" : "without a pictures folder");
     QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
     const QString pictures = fresh.filePath(QStringLiteral("media/Pictures"));
     ASSERT_TRUE(QDir(fresh.path()).mkpath(QStringLiteral("home/.config")));
     QFile dirs(fresh.filePath(QStringLiteral("home/.config/user-dirs.dirs")));
@@ -84,15 +124,15 @@
     int failures = 0;
     withSaveDialog(f->saveMapAction, [&](QFileDialog* d) {
       EXPECT_EQ(d->directory().absolutePath().toStdString(), expected.toStdString());
-      EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString(), "korvalen-map.png");
+      const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text().toStdString(), "korvalen-map.png");
       QMetaObject::invokeMethod(d, "accept");
     }, failures);
     EXPECT_EQ(failures, 0);
     const QImage written(QDir(expected).filePath(QStringLiteral("korvalen-map.png")));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), f->mapPicture().convertToFormat(QImage::Format_RGB32));
   }
-  qputenv("HOME", home);
-  hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
